Make failed WAV saves explain themselves. A short write is reported as just "short write", a failed replacement gives no system reason, and a libsndfile open failure names neither the target nor the sample rate. When the caller passes no error string, the reason for a failure is lost entirely, and problems while closing the data or setting permissions during commit leave no trace. The messages should carry the path, the amounts and the cause, and a reason nobody collects should reach the log. Which saves succeed or fail must stay the same.

Every failure that this class reports follows one pattern: if the caller passed an `error` pointer, a message is stored there, and then the method returns false. What the message says varies a lot. The one for a missing temporary file is good, because it has the folder and `errorString()`. Three of the others lose information that is available at the moment they are built.

The short write is the worst case. `append()` compares the result of `sf_write_short` with the count it asked for, and then discards the result. Suppose 960000 samples are already written to `/data/take.wav`, the next block has 4096 samples, and libsndfile accepts 1000 of them. Today the caller gets the words "short write". With the new lines it gets "short write to /data/take.wav: wrote 1000 of 4096 samples, 960000 were already in the file: " followed by the text from `sf_strerror`, which for a full disk probably says so. That tells the user how much of a long recording had gone through and what stopped it.

The total has to come from somewhere, so `State` gets a `samples_written` member. It grows only after a complete block, which means it excludes the partial block when the message is built. The partial amount is the separate "wrote 1000 of 4096" figure. The counter plays no part in any decision; it exists for this message.

Order matters in that branch. `abandon()` closes the sndfile handle and resets `state_`, so the path, the counter and the library's error text must all be read before it runs. I therefore build the whole message first, then abandon, and only then hand the message over. Later appends still find no state and fail with "the file is not open", as they do now.

The second weak spot is the rename. `commit()` returns "cannot replace %1" and ignores `errno`, although the cause may be a permission, a directory at that path or something else. If a directory named `/data/take.wav` appears after `open()`, the present text is "cannot replace /data/take.wav". The new text adds ": " and the system's description, normally "Is a directory". I keep the old wording as a prefix, so anything that looks for it still matches. The encoded names become local variables, because temporaries in the condition would be destroyed between the `rename` call and the point where I read `errno`.

The libsndfile failure in `open()` has a reason but no subject. `sf_strerror(nullptr)` alone does not say which file was being started, nor with which rate. A rate of -1, which libsndfile probably rejects, would now give a message beginning "cannot start a WAV file for /data/take.wav at -1 Hz: " with the library text after it. The rate belongs there because it is the one field of `SF_INFO` that comes from the caller; the channel count and the format are fixed.

Then there are the callers that pass no pointer. I know that several benches call `write_wav_file` without an error string, and the transcription speed bench does not even look at the result. For them a failure currently has no text at all. I want a small helper, `fail`, which stores the message if there is a pointer and otherwise writes it as a warning. It returns false, so each failure becomes a single return statement.

I considered logging every failure whether or not a pointer was given. That would report the same problem twice wherever the caller already displays the string, and the caller knows better how to present it. Choosing one destination keeps the output readable. Qt's category logging fits because the code already depends on Qt, and a category called `ondrel.wav` lets someone filter these lines without affecting others. Its warnings are enabled by default.

Two steps in `commit()` are different, because today their results are ignored and the commit goes on. These are the return value of `sf_close`, which writes the final sizes into the header, and the result of `fchmod`. I log both even when an `error` pointer was passed, since the method may still return true and a string filled on success would be confusing. The `fchmod` warning gives the mode in octal, so a replaced file with mode 0640 shows "640". It also explains a saved file that other users unexpectedly cannot read, since the temporary file is created private.

Turning a failed close into a failed commit is tempting, because a header with wrong sizes is a real defect. That would change which saves succeed, though, and it deserves its own decision. Warning first shows whether it happens at all. One cost is that a file system which refuses permission changes will now produce a warning per save. I accept that, because the permissions really are not what the code intended.

Paths can contain percent signs, so the messages that combine several values pass them all to one `arg` call with several strings. Chained calls could replace a "%2" that is part of a file name. The numbers go through `QString::number` for that reason. The texts for a target that is not a regular file, for a failed temporary file and for a stream that is not open keep their wording; they only go through the helper.

A test should open a stream, create a directory at the target path, call `commit()`, and check that the error starts with the old wording and goes on with a reason. A second one should open a path that is a directory without passing an error string, with a message handler installed, and expect exactly one warning that contains the path. The same call with an error string should produce the text there and no warning. A short write is hard to provoke reliably, so I would check that branch by reading it, above all that the message is complete before `abandon()` runs.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <sndfile.h>
@@ -90,6 +92,18 @@
   return 0644;
 }
 
+Q_LOGGING_CATEGORY(wav_log, "ondrel.wav")
+
+// Reports a failed step and returns false for the caller to return. The message goes to |error|,
+// or to the log when there is no |error|, so the reason ends up in exactly one place.
+bool fail(QString *error, const QString &message) {
+  if (error)
+    *error = message;
+  else
+    qCWarning(wav_log).noquote() << message;
+  return false;
+}
+
 }  // namespace
 
 // exists and existing_mode are taken at open() and used by commit(). pcm is reused across append()
@@ -100,6 +114,8 @@
   mode_t existing_mode = 0;
   QTemporaryFile temp;
   SNDFILE *file = nullptr;
+  // Counts the complete blocks only; used in the message about a short write.
+  sf_count_t samples_written = 0;
   std::vector<short> pcm;
 };
 
@@ -115,10 +131,8 @@
   struct stat existing {};
   // lstat rather than stat, so a symbolic link is judged as itself and not as what it points to.
   const bool exists = ::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    if (error) *error = QStringLiteral("%1 exists and is not a regular file").arg(path);
-    return false;
-  }
+  if (exists && !S_ISREG(existing.st_mode))
+    return fail(error, QStringLiteral("%1 exists and is not a regular file").arg(path));
   auto state = std::make_unique<State>();
   state->path = target.absoluteFilePath();
   state->exists = exists;
@@ -126,61 +140,71 @@
   state->temp.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
   // If any later step fails, destroying the State deletes the temporary file.
   state->temp.setAutoRemove(true);
-  if (!state->temp.open()) {
-    if (error)
-      *error = QStringLiteral("cannot create a temporary file in %1: %2").arg(target.absolutePath(), state->temp.errorString());
-    return false;
-  }
+  if (!state->temp.open())
+    return fail(error, QStringLiteral("cannot create a temporary file in %1: %2")
+                           .arg(target.absolutePath(), state->temp.errorString()));
   SF_INFO info{};
   info.samplerate = sample_rate_hz;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // SF_FALSE leaves the descriptor open for QTemporaryFile, which owns it, to close.
   state->file = sf_open_fd(state->temp.handle(), SFM_WRITE, &info, SF_FALSE);
-  if (state->file == nullptr) {
-    if (error) *error = QString::fromUtf8(sf_strerror(nullptr));
-    return false;
-  }
+  if (state->file == nullptr)
+    return fail(error, QStringLiteral("cannot start a WAV file for %1 at %2 Hz: %3")
+                           .arg(path, QString::number(sample_rate_hz), QString::fromUtf8(sf_strerror(nullptr))));
   // state_ is set only once every step has succeeded, so a failed open() leaves is_open() false.
   state_ = std::move(state);
   return true;
 }
 
 bool WavFileStream::append(const float *samples, size_t count, QString *error) {
-  if (!state_) {
-    if (error) *error = QStringLiteral("the file is not open");
-    return false;
-  }
+  if (!state_) return fail(error, QStringLiteral("the file is not open"));
   state_->pcm.resize(count);
   std::transform(samples, samples + count, state_->pcm.begin(), float_to_pcm16);
-  if (sf_write_short(state_->file, state_->pcm.data(), sf_count_t(count)) != sf_count_t(count)) {
-    if (error) *error = QStringLiteral("short write");
+  const sf_count_t written = sf_write_short(state_->file, state_->pcm.data(), sf_count_t(count));
+  if (written != sf_count_t(count)) {
+    // Built before abandon(), which closes the handle that sf_strerror reads and drops the State.
+    const QString message =
+        QStringLiteral("short write to %1: wrote %2 of %3 samples, %4 were already in the file: %5")
+            .arg(state_->path, QString::number(written), QString::number(count),
+                 QString::number(state_->samples_written), QString::fromUtf8(sf_strerror(state_->file)));
     // After a short write the stream is closed, so later appends fail with "the file is not open".
     abandon();
-    return false;
-  }
+    return fail(error, message);
+  }
+  state_->samples_written += written;
   return true;
 }
 
 bool WavFileStream::commit(QString *error) {
-  if (!state_) {
-    if (error) *error = QStringLiteral("the file is not open");
-    return false;
-  }
+  if (!state_) return fail(error, QStringLiteral("the file is not open"));
   // Moving the state out first leaves the stream closed whatever happens next. If the rename
   // fails, the local State is destroyed and the temporary file is deleted with it.
   std::unique_ptr<State> state = std::move(state_);
-  sf_close(state->file);  // writes the final sizes into the header
+  // Closing writes the final sizes into the header. A failure here or in fchmod does not stop the
+  // commit, so it is logged even when the caller passed |error|.
+  const int close_error = sf_close(state->file);
+  if (close_error != 0)
+    qCWarning(wav_log).noquote() << QStringLiteral("closing the WAV data for %1 failed: %2")
+                                        .arg(state->path, QString::fromUtf8(sf_error_number(close_error)));
   state->file = nullptr;
   state->temp.flush();
   // A replaced file keeps its permissions; a new one follows the umask
   // (the temporary file was created private).
-  ::fchmod(state->temp.handle(), state->exists ? (state->existing_mode & 07777) : new_file_mode());
+  const mode_t mode = state->exists ? (state->existing_mode & 07777) : new_file_mode();
+  if (::fchmod(state->temp.handle(), mode) != 0) {
+    const int chmod_errno = errno;
+    qCWarning(wav_log).noquote() << QStringLiteral("cannot set mode %1 for %2: %3")
+                                        .arg(QString::number(mode, 8), state->path, qt_error_string(chmod_errno));
+  }
   const QString temp_path = state->temp.fileName();
   state->temp.close();
-  if (std::rename(QFile::encodeName(temp_path).constData(), QFile::encodeName(state->path).constData()) != 0) {
-    if (error) *error = QStringLiteral("cannot replace %1").arg(state->path);
-    return false;
+  // Named, so that no destructor runs between the rename and the reading of errno.
+  const QByteArray from = QFile::encodeName(temp_path);
+  const QByteArray to = QFile::encodeName(state->path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int rename_errno = errno;
+    return fail(error, QStringLiteral("cannot replace %1: %2").arg(state->path, qt_error_string(rename_errno)));
   }
   // The temporary name now points at nothing; turning off auto-removal stops the State's
   // destructor from deleting by that name.
